Snapshot hides entries it cannot read, so comparing two snapshots can miss a real change. An entry whose status cannot be obtained is left out of the map, a regular file that cannot be read looks like an empty file, and a folder that cannot be opened looks like an empty folder. Tests rely on these comparisons to judge what a run did. Each of these cases should show up in the map as something distinct. Entries that vanish after the listing and folders that do not exist should still contribute nothing, and ListDir and ReadFile should keep their present results.

Snapshot builds its map from two helpers that swallow errors, and then swallows one of its own. ListDir passes an error_code to the directory_iterator constructor and never looks at it, so a folder that fails to open yields no names. ReadFile streams the file's rdbuf without checking that the file opened, so a failed open yields an empty string. Snapshot itself runs `if (ec) continue;` after symlink_status, so any status error drops the entry.

For a function whose result is compared for equality, this is the wrong way to fail. Take a folder on POSIX with mode r--r--r-- holding A.MAC, and a user without root rights. Listing the folder works, but symlink_status on A.MAC fails with a permission error, because the folder has no search permission. Today the map is empty, exactly as if A.MAC had been deleted. With the new code the map has A.MAC mapped to "<no status: ...>", where the dots stand for the system's message, so the entry is still accounted for.

The second case is a regular file with mode 000 in an ordinary folder. Its status is available, but opening it fails, so the map today says A.MAC is "". If a run truncates a file to nothing in one case and makes it unreadable in another, the two maps are equal. The new value is "<unreadable>", while a genuinely empty file still gives "". The form follows the "<kind N>" text that already stands for entries that are not regular files.

I could make ReadFile and ListDir report these failures through EXPECT, but that is too blunt. Tests call both directly, and some probably ask about files or folders that are allowed to be missing. A recorded value in the map also suits Snapshot better than a failed expectation: a test may legitimately photograph an unreadable file before and after a run, and two equal notes still compare equal. So I keep both public functions as they are for callers and move their work into two static helpers, ReadWhole and ListNames, which hand the error back.

ReadWhole needs some care in telling an empty file from a failed one. Inserting an empty rdbuf into an ostringstream sets failbit on the output stream, so that flag cannot separate the two. Reading in blocks with in.read can: reaching the end sets eofbit and failbit, whereas a read error the library reports sets badbit. The helper therefore returns false when the file does not open or when bad() holds after the loop. Each block is appended by gcount, so the last short block is kept. With the string stream gone, <sstream> has no further use here, and <system_error> takes its place for std::errc.

Two absences must stay silent. A temporary file can disappear between the listing and the status call when the tool is still working, and that is not a reading failure. I test for file_type::not_found before looking at ec, which also covers a library that reports a missing file through the status alone. Likewise, a folder that does not exist still gives an empty map. Any other error on opening the folder is stored under ".", which no directory entry can use because the iterator skips it. One narrow race remains visible: a file deleted after its status is taken but before it is opened becomes "<unreadable>" instead of "".

ListNames keeps the range-based for loop, so an error while advancing through the folder still throws, as it does now. That is already loud, and switching to increment with an error_code would make ListDir return a partial list quietly. The comment at the top of the file says that Snapshot works through ListDir and ReadFile, so it has to describe the bracketed notes instead.

A test should pin down that an empty file maps to "" and an absent folder to an empty map on every system. Where permission bits apply and the user is not root, it should also check that a mode 000 file maps to "<unreadable>", that an entry in a folder without search permission keeps its key, and that a folder without read permission produces the "." key.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests: they lay out files in a scratch folder, read a folder back as a
- * map from name to content, and run the tool by either way of copying. Snapshot works through
- * ListDir and ReadFile, so comparing two maps shows what a run added, removed or changed. Helpers
+ * map from name to content, and run the tool by either way of copying. Snapshot lists and reads as
+ * ListDir and ReadFile do, but puts a note in angle brackets where a folder, an entry or a file
+ * could not be read, so comparing two maps shows what a run added, removed or changed. Helpers
  * that set up a case report failure through EXPECT, which marks the test as failed but lets it run
  * on.
  */
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,23 @@
 
 // By std::filesystem's names, so that a name in any script means the
 // same file here as in ListDir.
+// Gives false where the file cannot be opened or a read fails.
+static bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  return !in.bad();
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  ReadWhole(path, &bytes);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -64,25 +77,43 @@
   return fs::exists(fs::symlink_status(FsPath(path), ec));
 }
 
+// Fills `names`, sorted, and gives the error of opening the folder.
+static std::error_code ListNames(const std::string& dir,
+                                 std::vector<std::string>* names) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names->push_back(entry.path().filename().string());
+  std::sort(names->begin(), names->end());
+  return ec;
+}
+
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  ListNames(dir, &names);
   return names;
 }
 
 Files Snapshot(const std::string& dir) {
   Files files;
-  for (const std::string& name : ListDir(dir)) {
+  std::vector<std::string> names;
+  std::error_code listing = ListNames(dir, &names);
+  // No entry is listed as ".", so the note cannot hide one. A folder that is not there has no
+  // entries and needs no note.
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    files["."] = "<not listed: " + listing.message() + ">";
+  for (const std::string& name : names) {
     std::string path = dir + "/" + name;
+    std::string bytes;
     std::error_code ec;
     fs::file_status st = fs::symlink_status(path, ec);
-    if (ec) continue;
-    files[name] = fs::is_regular_file(st)
-                      ? ReadFile(path)
-                      : "<kind " + std::to_string(static_cast<int>(st.type())) + ">";
+    // Gone since the listing, as a temporary file may be.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (ec)
+      files[name] = "<no status: " + ec.message() + ">";
+    else if (!fs::is_regular_file(st))
+      files[name] = "<kind " + std::to_string(static_cast<int>(st.type())) + ">";
+    else
+      files[name] = ReadWhole(path, &bytes) ? bytes : "<unreadable>";
   }
   return files;
 }
